The test for line ends feeds the program a song of only five short lines, from a file and from standard input. Reading and writing are where speed work on a long song is likely to happen, by handling bytes in blocks, and a song that small never fills a block. A CR LF pair split between two blocks, or a byte 1A deep in the input, could go wrong without this test noticing. Please cover a song well past 64 KiB, from both sources and with both output line ends. A failure on it should stay quick and readable.

The nearest thing to a hot path here is the program's own input and output: a song is read, and one row per phrase is written. I do not change how that is done. What I can improve from the tests is the safety of changing it, because the line-end test says little about long inputs, and long inputs are the reason anyone would make this path faster.

The present test uses one song of five lines. Counting CR, LF and the byte 1A, it is 42 bytes long. The expected output is three rows, each a digit, 48 spaces and a syllable, which comes to 154 bytes with LF ends. Any ordinary buffer holds both in one piece, so the test checks the treatment of bytes but not what happens where one block stops and the next starts.

The classic mistake in a block reader is a CR as the last byte of one block with its LF as the first byte of the next. A reader that looks at each block alone can take that for two line ends, or keep the CR in the syllable. Text-mode handling of 1A is similar: a short song shows that the byte is read on once, while a long one shows it after many blocks. I do not know that the program has such a fault, and I expect it to pass. The gap is in the test.

The long song follows the same pattern as the short one, because the short test already fixes what that pattern produces. Phrase i has a note at beat 2 * i, and a break at beat 2 * i - 1 precedes every phrase except the first. The pitches cycle through 0, 2 and 4, and the syllables through a, b with 1A, and c. For i = 0, 1 and 2 this gives the same notes and breaks as today's song, so the rows start with 1, 2 and 3 as they do now. The summary on standard error should also be unchanged: no transposition, no unplayable notes and no octave changes.

With 4000 phrases the song starts at 88215 bytes. That is past 65536, the largest block size I want to cover, and still modest for a test. The LF output is 205333 bytes, so the writing side also crosses many block boundaries. I do not add --optimise, since the search for a transposition has nothing to do with line ends and would probably only cost time.

Length alone does not put a CR LF pair across a boundary; that would depend on how the line lengths happen to add up. I would rather make it certain. For each power of two from 4096 to 65536, the test erases single CRs ahead of the boundary until the byte just before it is a CR. Every erased CR moves the later bytes forward by one, and since every remaining CR is followed by LF, the pair then straddles the boundary.

The erasing starts at block / 2, which is the previous boundary, so a pair already in place is not disturbed. The longest line is 15 bytes, so at most 14 CRs go per boundary and 70 in all, and the song stays far above 65536 bytes. Some lines then end in a bare LF. That is safe to expect, because the short song already mixes both kinds of line end and its rows come out the same.

The obvious alternative is to repeat the short song's text many times. That would restart the beats at 0 on each round, and I would have to guess what the program does with beats that go backwards. Another way is to pad syllables to reach a boundary, but then the expected rows would depend on how long syllables are laid out, which the short test does not settle. Counting the beats upwards and adjusting only the line ends avoids both questions.

The comparison needs care too. When EXPECT_EQ fails on two strings with several lines, GoogleTest prints both in full and computes an edit script between their lines, with a table of lines times lines. For 4000 rows on each side that is about 16 million cells, followed by a message of some 400 KB. So the long case uses SameBytes, which costs one comparison when the texts match and otherwise reports both sizes, the offset of the first difference and up to 40 bytes from around it, escaped by PrintToString.

To see what such a failure looks like, suppose every LF in the output became CR LF. Today's short case would catch that. In the long case SameBytes would name byte 50, the place right after the first syllable, where CR stands instead of LF. If the output merely stopped early, std::mismatch with both end iterators would stop at the shorter text's end, so the offset would equal its size, and the substr calls remain in range.

The short and the long case should not describe the format of a row separately. Row builds the digit, the 48 spaces and the syllable, and Joined places a line end between rows. For the three short rows, Joined with "\n" plus a final "\n" is exactly the string that is concatenated by hand now, 154 bytes. Joined with "\r\n" gives the 155 bytes expected under --crlf, which has no line end after the last row. The short case keeps EXPECT_EQ, since with three rows the full printout is helpful.

The long test runs the program four times: from a file and from standard input, each with plain ends and with --crlf. Both expected texts are built once, before the loop. When the file is the source, standard input is left empty, so a program that read the wrong source could not pass by accident. Each run must exit with 0, and the plain runs also check the summary.

I deliberately measure no time. A limit in seconds would depend on the machine and on how busy it is, and it would fail for reasons unrelated to the program. What the test has to pin down is that bytes and exit status hold for a long song, so that whoever makes reading or writing faster can rely on it. The only new include is <algorithm>, for std::mismatch and std::min, and the comment at the top of the file now mentions the long song as well.

@@ -1,7 +1,9 @@
 // Paths, line ends and file errors: the same bytes on POSIX and on Windows.
+// Line ends also in a song too long to be read or written in one small block.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,33 @@
 namespace {
 
 std::string Spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// One row of output: a single key and the syllable beside it.
+std::string Row(int key, const std::string& syllable) { return std::to_string(key) + Spaces(48) + syllable; }
+
+// The rows with lineEnd between them, none after the last.
+std::string Joined(const std::vector<std::string>& rows, const std::string& lineEnd) {
+    std::string text;
+    for (const auto& row : rows) {
+        if (!text.empty()) text += lineEnd;
+        text += row;
+    }
+    return text;
+}
+
+// For long texts: a failing EXPECT_EQ prints both in full and compares every
+// line with every other. Here only the surroundings of the first difference
+// are shown.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(from, 40)) << ", expected "
+           << ::testing::PrintToString(expected.substr(from, 40));
+}
 
 // Umlauts, ß, and characters no 8-bit code page holds (♪, Ω, ł).
 const std::string kOddFolder = "Lieder \xC3\xA4\xC3\xB6\xC3\xBC \xC3\x9F";
@@ -47,19 +76,55 @@
     // Standard input and output are binary: CR LF in, no LF turned into
     // CR LF out, and the byte 1A (end of file in Windows' text mode) read on.
     const std::string song = ": 0 1 0 a\r\n- 1\r\n: 2 1 2 b\x1A\r\n- 3\n: 4 1 4 c\n";
-    const std::string lines[] = {"1" + Spaces(48) + "a", "2" + Spaces(48) + "b\x1A", "3" + Spaces(48) + "c"};
+    const std::vector<std::string> rows = {Row(1, "a"), Row(2, "b\x1A"), Row(3, "c")};
     const auto file = File("zeilen.txt", song);
     for (const bool fromStdin : {false, true}) {
         std::vector<std::string> args;
         if (!fromStdin) args.push_back(Utf8(file));
         auto run = Exec(args, song);
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n") << fromStdin;
+        EXPECT_EQ(run.out, Joined(rows, "\n") + "\n") << fromStdin;
         EXPECT_EQ(run.err, "Transponieren: 0 (C-Dur)\nUnspielbare Noten: 0\nOktavenwechsel: 0\n");
 
         args.insert(args.begin(), "--crlf");
         run = Exec(args, song);
-        EXPECT_EQ(run.out, lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2]) << fromStdin;
+        EXPECT_EQ(run.out, Joined(rows, "\r\n")) << fromStdin;
+    }
+}
+
+TEST_F(Cli, LineEndsOfALongSongAreBytesAsTheyStand) {
+    // The song above, carried on for 4000 phrases: about 88 KB in, 205 KB out.
+    const std::string syllables[] = {"a", "b\x1A", "c"};
+    std::string song;
+    std::vector<std::string> rows;
+    for (int i = 0; i < 4000; ++i) {
+        const int step = i % 3;
+        if (i > 0) song += "- " + std::to_string(2 * i - 1) + "\r\n";
+        song += ": " + std::to_string(2 * i) + " 1 " + std::to_string(2 * step) + " " + syllables[step] + "\r\n";
+        rows.push_back(Row(step + 1, syllables[step]));
+    }
+    // Whatever the usual size of a block, one CR LF is split between two:
+    // each CR taken out before the boundary moves the rest up by one byte.
+    for (std::size_t block = 4096; block <= 65536; block *= 2)
+        while (song[block - 1] != '\r') song.erase(song.find('\r', block / 2), 1);
+    ASSERT_GT(song.size(), 65536u);
+
+    const std::string withLf = Joined(rows, "\n") + "\n";
+    const std::string withCrLf = Joined(rows, "\r\n");
+    const auto file = File("lang.txt", song);
+    for (const bool fromStdin : {false, true}) {
+        const std::string input = fromStdin ? song : "";
+        std::vector<std::string> args;
+        if (!fromStdin) args.push_back(Utf8(file));
+        auto run = Exec(args, input);
+        EXPECT_EQ(run.exitCode, 0) << fromStdin;
+        EXPECT_TRUE(SameBytes(run.out, withLf)) << fromStdin;
+        EXPECT_EQ(run.err, "Transponieren: 0 (C-Dur)\nUnspielbare Noten: 0\nOktavenwechsel: 0\n");
+
+        args.insert(args.begin(), "--crlf");
+        run = Exec(args, input);
+        EXPECT_EQ(run.exitCode, 0) << fromStdin;
+        EXPECT_TRUE(SameBytes(run.out, withCrLf)) << fromStdin;
     }
 }
 
